The erase test says that erased cells must be fully default, colours and flag included, but an erase that left the fill colour or underline behind would still pass. Make it catch that, and make it check that kept cells survive unchanged, so attribute bugs cannot hide.

FillRows stores TTermCell{letter, 0xFFFFFF, 0, false}, and FillColor 0 and Underline false are exactly the defaults of TTermCell. The erase check then compares each erased cell with TTermCell{} and claims in its comment to cover colours and flag. For two of the four fields that comparison proves nothing, because the cell held the default value before the erase. The loop has a second fault: it picks the cells to check by asking the buffer whether Ch is 0, so the result under test decides what gets tested.

Take an erase that clears Ch and TextColor but forgets the other two fields. Today an erased cell in row 2 goes from {'b', 0xFFFFFF, 0, false} to {0, 0, 0, false}, which equals TTermCell{}, and the test passes. If the fill is {'b', 0xFFFFFF, 0x000080, true}, the same faulty erase leaves {0, 0, 0x000080, true} and the comparison fails. Take also a row whose expected text is "bbb". If the erase stored a space in column 4, the condition Ch == 0 is false and the cell is skipped today. With the expected length as the criterion, 4 > 3 selects the cell, and the space fails against the blank cell.

I therefore give the fill a non-default value in every field and let row.texts decide which cells are erased. This works because the filled letters are never blank and RowText drops trailing blanks, so the length of the expected text is the last kept column. An empty text means that the whole row is erased. Changing only the fill values would leave the selection dependent on the buffer's own output, so both need to change. Once the expected text draws the line, the cells before it can be checked too: they must equal what was filled, which catches an erase that keeps the letter but disturbs its attributes.

The fill value is then needed in two places, so it belongs in one small helper beside FillRows. The row letters stay the same, so checks that read only row texts should not notice the new colours and flag. I do not demand that kept cells stay out of the repainted rectangles, since repainting an unchanged cell is harmless. The repaint check for erased cells remains.

@@ -44,13 +44,17 @@
     }
 };
 
+// The cell that FillRows stores all along a row. Letters repeat after 26 rows through the modulo; no
+// field has its default value, so an erase that leaves any of them behind shows.
+TTermCell FilledCell(int row) {
+    return TTermCell{char('a' + (row - 1) % 26), 0xFFFFFF, 0x000080, true};
+}
+
 // Fills every row with its own letter: row 1 "aaaa...", row 2 "bbbb...".
 void FillRows(TComTermBuffer& buffer) {
-    // Letters repeat after 26 rows through the modulo; every filled cell gets the same colours and
-    // a false flag, so an erased cell is told apart by its zero character.
     for (int row = 1; row <= buffer.Rows(); ++row) {
         for (int col = 1; col <= buffer.Columns(); ++col)
-            buffer.SetCell(col, row, TTermCell{char('a' + (row - 1) % 26), 0xFFFFFF, 0, false});
+            buffer.SetCell(col, row, FilledCell(row));
     }
 }
 
@@ -142,11 +146,14 @@
         // Every erased cell is blank and lies in a repainted rectangle; nothing outside the grid is.
         for (int r = 1; r <= buffer.Rows(); ++r) {
             for (int c = 1; c <= buffer.Columns(); ++c) {
-                // An erased cell must be fully default, colours and flag included, not just lose
-                // its character.
-                if (buffer.GetCell(c, r).Ch == 0) {
-                    EXPECT_EQ(buffer.GetCell(c, r), TTermCell{});
+                // The expected text, not the cell's own character, tells which cells are erased.
+                // An erased cell must be fully default, colours and flag included; a kept one must
+                // be exactly as filled.
+                if (c > row.texts[r - 1].size()) {
+                    EXPECT_EQ(buffer.GetCell(c, r), TTermCell{}) << c << "," << r;
                     EXPECT_TRUE(owner.Covered(c, r)) << c << "," << r;
+                } else {
+                    EXPECT_EQ(buffer.GetCell(c, r), FilledCell(r)) << c << "," << r;
                 }
             }
         }
